Prepared-tile memory caches stay alive for the whole process, one per distinct combination of provider, used fields and promoted ids. After several style or source changes, caches that no store uses any more still hold their full share of tiles, so memory only grows. Keep recently released caches so that switching back stays fast, but bound them. When a cache is requested, the longest unused ones should go while more than eight are unused, or while several together exceed four default memory budgets. Caches in use must never be dropped. A store returning to a dropped combination starts empty.

The memory caches live in a function-local static `QHash` from signature to `std::shared_ptr<TileStore::MemoryCache>`. `memoryCacheFor` looks a signature up, creates a cache when there is none, and returns the shared pointer. The only code here that takes anything out of the hash is `forgetMemoryCaches`, which clears it completely. The engine layer benchmark calls that function, and it is meant for cold starts rather than for a running map.

The sharing has a purpose: tiles survive the stores that loaded them, so a rebuilt layer with equal settings finds its tiles again. The cost is that a signature is never retired. A style that wants one more field from one source layer gets a new signature and a new cache, while the old cache stays in the hash with everything it held. The per-cache budget limits each cache, but nothing limits how many of them there are.

A concrete case shows the growth. `TileStore::defaultMemoryBudget` is 25165824 bytes. Suppose five signatures have been used, each cache is filled to that budget, and all their stores are gone. With the present lines a request for a sixth signature adds one more entry, and the five unused caches go on holding 125829120 bytes of tiles between them. Every further signature can add the same amount again.

I do not want to drop a cache as soon as its last store goes. That would defeat the reason the hash owns the caches at all: switching a style away and back, or rebuilding a layer, would begin with no tiles. Holding weak pointers in the hash has the same flaw. What fits is to tell caches in use from idle ones, and to keep a limited number of the idle ones, preferring those released most recently.

The distinction needs no extra bookkeeping. The process-wide container holds exactly one reference to each cache, so a `use_count()` of 1 means that nobody else has it. A higher count means a store, or some other caller of `memoryCacheFor`, still holds it. All of this stays on the UI thread, as the existing comment already demands, so the count cannot change under the check.

Order is the next question. Stamping a cache when it is handed out would be misleading, because a store can live for hours and release its cache only a moment ago. I therefore replace the hash with a vector and run `std::stable_partition` over it, with idle entries in front. A cache that was in use during the previous pass lies behind everything that was already idle then, so of two idle caches with a pass between their releases, the one that has been idle longer is always nearer the front of the vector. Caches released between two passes keep their relative order, which is precise enough for this purpose.

The vector makes the signature lookup linear. That is acceptable, because a lookup happens when a cache is requested and not for each tile, and the list now stays short: at most eight idle entries after a pass, plus those in use. In exchange the order is part of the container, and I need neither a counter nor a second structure that has to be kept in step with the hash.

I want two limits. The cost limit, four times `defaultMemoryBudget` or 100663296 bytes, is the one that matters for memory. The count limit of eight stops a long row of nearly empty caches from piling up, since their cost alone would hardly ever reach the first limit. The cost limit applies only while more than one idle cache is left, so a single cache whose store had an unusually large budget still survives until another cache is released after it. `LruCache` treats its last entry the same way when it shrinks.

With the five full caches from above, the request for a sixth signature now finds an idle count of 5 and a cost of 125829120. The cost is above the limit, so the longest idle cache goes and 100663296 remains. That is not greater than the limit, so the loop stops with four idle caches kept. In another case, ten idle caches that each hold one tile of cost 64 come to only 640 bytes, but ten is more than eight, so the two oldest are dropped.

The requested cache itself must not fall victim to the pass that its own request triggers. In `memoryCacheFor` the local `cache` is a second reference by the time `dropExcessIdleCaches` runs, so its entry counts as in use and moves behind the idle ones. This holds both for a new cache and for an idle one that is picked up again. The creation arguments and the returned pointer stay as they are, so a caller with a known and still retained signature gets the same object as before.

The destructor looks like the natural place to apply the limits, because that is where a cache becomes idle. I decide against it. A store held by some static object could be destroyed at process exit after the function-local container is already gone, and touching the container then would be undefined behaviour. Applying the limits on the next request means that the idle caches can exceed them for a while after a release, but every later request brings them back, so they cannot grow from one style change to the next. I leave a comment at the destructor so that nobody moves the call there by accident.

There is one trade-off in applying the limits at request time. If a layer with more than four full sources is torn down completely and then rebuilt, the request for its first store may drop a cache that one of its later stores would have wanted. That store starts empty and has to load its tiles again, which is slower but correct. Four default budgets leave room for the ordinary case of a few vector sources, and that is why I do not choose a tighter limit.

`forgetMemoryCaches` keeps clearing everything, including the entries of caches in use. Their stores still own them, but such a cache is no longer in the list, so it is freed with its last holder and never counted as idle. The comment on the container says that caches are kept for the life of the process, which stops being true, so I rewrite it, and the description at the top of the source gains a sentence about the limits.

A test should first call `forgetMemoryCaches`, then request and release nine signatures, filling each cache with one tile of known small cost, and request a tenth. The first signature should then come back empty, while the ninth still has its tile. Further cases should hold a pointer to the oldest cache and check that it survives, exceed the cost limit with fewer than nine caches, and check that a single oversized idle cache stays. The sharing case deserves a check as well: a released signature that is requested again at once must still return its tiles.

@@ -4,7 +4,8 @@
  * prepare them and stores the result. When the bytes were stale, the tile is served anyway and a
  * detached revalidate fetches it again, replaces the cached tile and calls onChanged. The
  * coroutines hold a shared pointer to the store and check m_disposed after their waits, so nothing
- * is cached once dispose has run.
+ * is cached once dispose has run. The memory caches are shared across the process by signature; those
+ * that no store uses any more are kept for reuse within the bounds maxIdleCaches and maxIdleCost.
  */
 #include "pipeline/tile_store.h"
 
@@ -15,21 +16,62 @@
 #include "provider/vector_tile_provider.h"
 #include "style/logger.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vme {
 
 namespace {
 
-// Created on first use and kept for the life of the process. The map shares ownership of its
-// caches, so tiles survive the stores that loaded them. There is no lock; callers have to stay on
+// Idle caches are those that only the list below still owns. They are kept so that a style switched
+// back or a rebuilt layer finds its tiles again, but not without end: each change of the used fields
+// leaves another one behind.
+constexpr int maxIdleCaches = 8;
+// Bytes that the idle caches may hold together: four full caches of the default budget.
+constexpr std::int64_t maxIdleCost = 4 * TileStore::defaultMemoryBudget;
+
+// A process-wide memory cache with the signature of the stores that share it.
+struct SharedCache
+{
+    QString signature;
+    std::shared_ptr<TileStore::MemoryCache> cache;
+
+    // The list holds one reference; any other belongs to a store or to a caller of memoryCacheFor.
+    bool isIdle() const { return cache.use_count() == 1; }
+};
+
+// Created on first use. The list shares ownership of its caches, so tiles survive the stores that
+// loaded them until dropExcessIdleCaches lets a cache go. There is no lock; callers have to stay on
 // the UI thread.
-QHash<QString, std::shared_ptr<TileStore::MemoryCache>> &memoryCaches()
-{
-    static QHash<QString, std::shared_ptr<TileStore::MemoryCache>> caches;
+std::vector<SharedCache> &memoryCaches()
+{
+    static std::vector<SharedCache> caches;
     return caches;
+}
+
+// Drops the caches that have been idle longest until the rest keeps both bounds. Caches in use are
+// neither counted nor dropped.
+void dropExcessIdleCaches()
+{
+    auto &caches = memoryCaches();
+    // Every pass moves the caches in use behind the idle ones and keeps the order otherwise. A cache
+    // released since the last pass therefore lies behind those that were idle already.
+    const auto idleEnd = std::stable_partition(
+        caches.begin(), caches.end(), [](const SharedCache &entry) { return entry.isIdle(); });
+    int idle = int(std::distance(caches.begin(), idleEnd));
+    std::int64_t cost = 0;
+    for (auto it = caches.begin(); it != idleEnd; ++it)
+        cost += it->cache->totalCost();
+
+    // The cache released last stays even when it exceeds the cost bound on its own.
+    auto firstKept = caches.begin();
+    while (idle > maxIdleCaches || (cost > maxIdleCost && idle > 1)) {
+        cost -= firstKept->cache->totalCost();
+        --idle;
+        ++firstKept;
+    }
+    caches.erase(caches.begin(), firstKept);
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     m_memory->setMaxCost(memoryBudget);
 }
 
+// The cache may become idle here, but the bounds for idle caches are applied by the next
+// memoryCacheFor. A store that dies at process exit may outlive the list of caches, so the
+// destructor must not touch that list.
 TileStore::~TileStore() = default;
 
 // Layers and fields are sorted because sets and hashes have no fixed order, and equal settings
@@ -83,15 +128,23 @@
 std::shared_ptr<TileStore::MemoryCache> TileStore::memoryCacheFor(const QString &signature, std::int64_t budget)
 {
     auto &caches = memoryCaches();
-    auto it = caches.find(signature);
-    if (it == caches.end()) {
-        auto cache = std::make_shared<MemoryCache>(
+    const auto it = std::find_if(caches.begin(), caches.end(),
+        [&signature](const SharedCache &entry) { return entry.signature == signature; });
+    std::shared_ptr<MemoryCache> cache;
+    if (it != caches.end()) {
+        cache = it->cache;
+    } else {
+        cache = std::make_shared<MemoryCache>(
             memoryEntries, budget, [](const PreparedTilePtr &tile) { return tile ? tile->cost : 0; });
-        it = caches.insert(signature, std::move(cache));
-    }
-    return it.value();
-}
-
+        caches.push_back(SharedCache { signature, cache });
+    }
+    // `cache` is a second reference, so the requested cache counts as in use and cannot be dropped.
+    dropExcessIdleCaches();
+    return cache;
+}
+
+// Caches in use leave the list as well. Their stores keep them, and they are freed with their last
+// holder instead of becoming idle.
 void TileStore::forgetMemoryCaches()
 {
     memoryCaches().clear();
